In a picture object, the badge and the text do not respect the room they have. With a TAB number of three digits the badge widens, but the name and kind are still cut for the narrow badge, so their end is lost without an ellipsis. In low or narrow objects the full-size badge runs past the edge and the number may be unreadable. Cut the text for the room really left, also after a renumbering. In small objects, shrink the badge, and the single text line where it is too high, down to a readable minimum. Ordinary objects should look unchanged.

The trouble starts with two different ideas of where the text begins. `layOutText()` works with `rect().adjusted(badgeSize + 4, 1, -2, -1)`, so it always reserves 22 pixels on the left. `paintEvent()` passes `paintText()` a rectangle that starts at `badgeWidth + 4`, where `badgeWidth` is what `paintBadge()` returns. The two agree only while the badge is 18 pixels wide, and the layout never asks whether it is.

The badge is wider than that as soon as the number has three digits, because its width is `qMax(badgeSize, number.size() * 7 + 4)`. For 123 that gives 25. In an object of 60 by 28 pixels, the layout therefore assumes a text width of 60 - 22 - 2 = 36, while the rectangle used for painting is 60 - 29 - 2 = 29 pixels wide. A name cut to fit 36 pixels can be 7 pixels too long, and the part that falls off is its right end, which is where the ellipsis would stand.

The cache makes this harder to mend in one spot. The fonts and cut strings are kept as long as `m_laidOutFor == size()`, and the comment above `layOutText()` says outright that they depend only on the size. Once the text is cut for the real badge, that is no longer true, since the badge follows the number. Going from 99 to 100 would leave strings cut for the old badge until the next resize. So `setNumber()` has to take part in the invalidation.

The second weakness is the fixed height. The badge is `QRect(1, 1, badgeWidth, badgeSize)` whatever the object measures. In an object 14 pixels high, the badge covers rows 1 to 18 while the widget ends at row 13, so the lowest five rows of the badge are lost, and the centred number sits too low. An object 20 pixels wide with number 123 has the same trouble sideways: the pill would reach column 25. A form may well hold such small objects, for instance labels or check boxes, and the number is the main thing that this picture has to tell.

I want one source for the geometry, used by both the layout and the painting. Two free functions in the anonymous namespace suffice: `badgeRect()` takes the object's size and the number, and `textRect()` takes the size and the badge's width. The class declaration can stay as it is, and `paintBadge()` still returns the width it has drawn. The alternative of having `paintEvent()` use the narrow 22-pixel offset as well would make the strings fit their rectangle, but the text would then run over the wider badge.

Another way is to cut the strings on every paint, which would need no invalidation at all. I reject it because the existing comment gives the reason for the cache: many objects are repainted after a click, and that should stay cheap. Keeping the cache and dropping it only when the badge really changes preserves this. The picture calls `setNumber()` with each object's position plus one, so a renumbering can touch many objects, and most of these changes do not move the badge's edge.

For the invalidation I compare `badgeRect(m_laidOutFor, number)` with `badgeRect(m_laidOutFor, m_number)` before the new number is stored. Using `m_laidOutFor` rather than the current size asks exactly the right question, namely whether the cached layout would come out differently with the new number. From 9 to 10 both rectangles are the same and the cache stays. From 99 to 100 the full width goes from 18 to 25, so the cached size is cleared. If it is already an empty `QSize()`, the comparison is harmless, because the height is bounded from below.

The badge should shrink in proportion rather than by separate rules for each direction. I take the full width as it is computed today, leave one pixel free on each side, and find the greatest height at which the badge fits both the room's height and its width. That height is bounded between 10 and 18, and the width follows as `fullWidth * height / badgeSize`. At full height this gives exactly the present 18 or 25 pixels, so an object with enough room gets the same badge rectangle as before.

With an object of 80 by 14 pixels and the number 7, the room is 12 pixels high, so the badge becomes a circle 12 pixels across, and its font is 11 * 12 / 18 = 7 pixels after integer division. The text then starts at 16 instead of 22 and has 62 pixels instead of 56. In the object that is 20 pixels wide and 28 high, 123 gives a height of 18 * 18 / 25 = 12 and a width of 25 * 12 / 18 = 16, so the pill ends at column 16, inside the frame.

A lower bound is needed, because digits in a badge a few pixels high say nothing. At a height of 10 the font comes to 6 pixels, which is about the least that can still be told apart. An object less than 11 pixels high therefore still loses a little of its badge at the bottom, and I accept this: a partly cut number is more useful than a dot. The same bound also keeps the pixel size positive for an empty or invalid size.

The text needs the same care in a low object. When name and kind do not fit as two lines, they go on one line in `m_nameFont`, even if that font's height exceeds `text.height()`. In the example of 14 pixels, the text room is 12 pixels high, and the bold font may well need more than that. I reduce the font one pixel at a time until the line fits or the font reaches 8 pixels. Measuring with `QFontMetrics` is safer than a fixed ratio, because the line height depends on the font family of the platform.

The order inside `layOutText()` matters here. The choice between one and two lines has to be made first, with the normal fonts, so that objects showing two lines today keep them. Only the single line is then reduced, and `m_nameHeight` is read afterwards, from the final metrics. `nameMetrics` can no longer be const, since it must follow the font. The badge font is copied from `m_nameFont` before this step and gets its own pixel size, so the two reductions do not influence each other.

In `paintBadge()`, the test for a circle becomes a comparison of the badge's width with its height, because a shrunken circle is no longer 18 pixels wide. The ends of the pill take half of the actual height as their radius. The colours and the distinction by `m_given` are not touched. The comments that describe the cache as depending on the size alone have to be corrected, including the one at the head of the file, since otherwise they would mislead the next reader about what `setNumber()` does.

A test can pin this down through rendering. An object that has been painted with 99 and then gets 100 should give the same image as a fresh object of the same size, name and kind with 100, which catches a stale layout. A second check renders a given number in an object 14 pixels high and looks for the blue fill ending above the lowest row. A third compares an 18-pixel badge in an object of the default height of 28 pixels, to show that ordinary objects keep their look. Exact text widths should not be asserted, because they vary with the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * A focusable button that draws one picture object as a translucent box, with a number badge
  * beside its name and kind. Arrow keys move focus to the nearest sibling PictureObject in that
- * direction. Fonts and cut strings are cached per widget size in layOutText(), which paintEvent()
- * calls first and resizeEvent() invalidates. Return, Enter, Space and mouse clicks set
+ * direction. badgeRect() and textRect() share out the room in the object; in a small object the
+ * badge and a single line of text shrink. Fonts and cut strings are cached per widget size in
+ * layOutText(), which paintEvent() calls first. resizeEvent() invalidates them, and so does
+ * setNumber() when the new number needs another badge. Return, Enter, Space and mouse clicks set
  * m_clickModifiers from the event just for the time the click is handled, then clear it.
  */
 #include "pictureobject.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
+// The badge's height, and the pixel size of its font, in an object with room for it.
 constexpr int badgeSize = 18;
+constexpr int badgeFontSize = 11;
+// The badge and the font of a single line of text shrink no further than this: smaller ones
+// could not be read, so they are rather cut off at the object's edge.
+constexpr int leastBadgeSize = 10;
+constexpr int leastNameFontSize = 8;
+
+// The badge's place in an object of the given size. It keeps its proportions when it shrinks.
+QRect badgeRect(const QSize &object, int number)
+{
+    // The badge widens for numbers of three digits and more. «7» gives max(18, 11) = 18, and «42»
+    // gives max(18, 18) = 18, both drawn as a circle. «123» gives 3*7+4 = 25, a pill.
+    const int digits = int(QString::number(number).size());
+    const int fullWidth = qMax(badgeSize, digits * 7 + 4);
+    // One pixel stays free on each side for the frame.
+    const int roomWidth = object.width() - 2;
+    const int roomHeight = object.height() - 2;
+    // The height at which the badge would just fill the width of the room.
+    const int heightForWidth = roomWidth * badgeSize / fullWidth;
+    const int height = qBound(leastBadgeSize, qMin(roomHeight, heightForWidth), badgeSize);
+    return QRect(1, 1, fullWidth * height / badgeSize, height);
+}
+
+// The room for the name and the kind: 3 pixels away from a badge of the given width, with 2
+// pixels free on the right, and 1 at top and bottom.
+QRect textRect(const QSize &object, int badgeWidth)
+{
+    return QRect(QPoint(0, 0), object).adjusted(badgeWidth + 4, 1, -2, -1);
+}
 
 } // namespace
 
@@ -33,6 +64,10 @@
     // the new number.
     if (number == m_number && given == m_given)
         return;
+    // The cached texts and badge font fit the old number's badge. From 9 to 10 the badge stays as
+    // it is; from 99 to 100 it widens, and the next paint has to lay the text out again.
+    if (badgeRect(m_laidOutFor, number) != badgeRect(m_laidOutFor, m_number))
+        m_laidOutFor = QSize();
     m_number = number;
     m_given = given;
     setAccessibleName(m_name + QStringLiteral(", ") + m_kind + QStringLiteral(", TAB ") +
@@ -58,8 +93,9 @@
     m_laidOutFor = QSize();
 }
 
-// The fonts and the cut texts depend only on the size: they are worked out once per size, so
-// that repainting many objects after a click costs little.
+// The fonts and the cut texts depend only on the size and on the badge, which follows the number.
+// They are worked out once and kept until one of the two changes, so that repainting many objects
+// after a click costs little.
 void PictureObject::layOutText()
 {
     if (m_laidOutFor == size())
@@ -70,15 +106,23 @@
     m_nameFont.setBold(true);
     m_kindFont = font();
     m_kindFont.setPixelSize(10);
+    // The badge's font shrinks with the badge, from 11 pixels at the full height to 6 at the least.
+    const QRect badge = badgeRect(size(), m_number);
     m_badgeFont = m_nameFont;
-    // Leaves 22 pixels on the left for the badge and its gap, 2 on the right, and 1 at top and
-    // bottom.
-    const QRect text = rect().adjusted(badgeSize + 4, 1, -2, -1);
-    const QFontMetrics nameMetrics(m_nameFont);
+    m_badgeFont.setPixelSize(badgeFontSize * badge.height() / badgeSize);
+    // The same room as paintEvent() gives to paintText(), so that the cut texts fit into it.
+    const QRect text = textRect(size(), badge.width());
+    QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics kindMetrics(m_kindFont);
     // The default 28-pixel height leaves 26 pixels of text, so two lines are used only if the name
     // and kind font heights sum to 26 or less.
     m_twoLines = text.height() >= nameMetrics.height() + kindMetrics.height();
+    // A single line that is higher than the room gets a smaller font.
+    while (!m_twoLines && nameMetrics.height() > text.height() &&
+           m_nameFont.pixelSize() > leastNameFontSize) {
+        m_nameFont.setPixelSize(m_nameFont.pixelSize() - 1);
+        nameMetrics = QFontMetrics(m_nameFont);
+    }
     m_nameHeight = nameMetrics.height();
     m_kindHeight = kindMetrics.height();
     if (m_twoLines) {
@@ -106,28 +150,25 @@
                   hasFocus() ? 2 : 1));
     p.drawRect(frame);
     const int badgeWidth = paintBadge(p);
-    paintText(p, rect().adjusted(badgeWidth + 4, 1, -2, -1));
+    paintText(p, textRect(size(), badgeWidth));
 }
 
 int PictureObject::paintBadge(QPainter &p) const
 {
-    // The badge widens for numbers of three digits and more.
-    const QString number = QString::number(m_number);
-    // «7» gives max(18, 11) = 18, and «42» gives max(18, 18) = 18, both drawn as a circle. «123»
-    // gives 3*7+4 = 25, a pill whose ends have radius 9.
-    const int badgeWidth = qMax(badgeSize, number.size() * 7 + 4);
-    const QRect badge(1, 1, badgeWidth, badgeSize);
+    const QRect badge = badgeRect(size(), m_number);
     p.setPen(Qt::NoPen);
     // A given number shows white on blue, any other dark grey on light grey.
     p.setBrush(m_given ? QColor(20, 80, 170) : QColor(200, 200, 200));
-    if (badgeWidth == badgeSize)
+    // As wide as high, it is a circle; wider, it is a pill whose ends are half circles.
+    const qreal radius = badge.height() / 2.0;
+    if (badge.width() == badge.height())
         p.drawEllipse(badge);
     else
-        p.drawRoundedRect(badge, badgeSize / 2.0, badgeSize / 2.0);
+        p.drawRoundedRect(badge, radius, radius);
     p.setFont(m_badgeFont);
     p.setPen(m_given ? Qt::white : QColor(60, 60, 60));
-    p.drawText(badge, Qt::AlignCenter, number);
-    return badgeWidth;
+    p.drawText(badge, Qt::AlignCenter, QString::number(m_number));
+    return badge.width();
 }
 
 void PictureObject::paintText(QPainter &p, const QRect &text) const
